A module can call the host in two forms, with the words themselves or with the top bit of the code set and a pointer to an array of words. The memory, log message, debug output, fixed-answer and certificate tests drive only the direct form, so a fault in how the array form is read could go unnoticed there. Run these tests in both forms. Also pin down how many words reach a registered service, that they arrive whole, that its status comes back, and that the host's own codes cannot be taken over. Registrations must not outlive a test.

The dispatcher has one job with two entrances. A module either passes its words as they are, or sets the top bit of the service code and passes the address of an array that holds them. `HostServices.h` promises that the second form differs in nothing but where the arguments come from. Both forms are therefore part of the contract with every module, and both deserve the same checks.

The tests do not treat them equally today. `ArgumentArrayFormBehavesLikeTheDirectCall` has a name that promises a lot, but it calls a single service, 2023, with a single word. The tests for memory, log messages, fixed answers, debug output and the two certificate services make plain calls such as `Call(100, 16, Word(&memory))`, which is the direct form.

That matters because each service declares how many words its array form carries. If the entry for 806 declared two words instead of three, the text pointer would probably arrive as null in the array form. `LogMessageLevelComesFromTheMessageCode` would still pass, since its direct call does not depend on that count. The same holds for the length pointer of 2000 and 2017, and for the last word of the certificate chain check.

I could write a second copy of each test that goes through `Service`, but copies drift apart and the expected values would stand twice. A parameterised fixture suits this better: one body, run once for each form. `HostServicesFormTest` derives from `HostServicesTest`, so the logger and the manager are set up as before, and its parameter says which form is used.

The fixture has its own member `Call` with the same signature as the namespace-level function. Inside a `TEST_P` body the member is found first, so the bodies of the converted tests stay exactly as they are and all their checks remain. This hiding is easy to miss, so it needs a comment. A new name would touch every call in those tests for no gain.

For the array form the member builds a full `HostServiceArguments`, which has eleven words, the most that any service takes. Words that the test leaves out are 0, just as in the direct call. An array with only the given words would be shorter than some services declare, and the dispatcher could then read past its end.

With the fixture in place, `Call(100, 16, 0)` becomes two checks. In the direct form the words 16 and 0 go straight in and 7010 is expected. In the array form the code is 0x80000064, the first word is the address of an array that starts with 16 and 0, and 7010 is expected again. The tests now run more than once in one process, so whatever one run leaves behind could meet the next.

Registrations are exactly such a leftover. `ExceptionInAServiceAnswers5000AndIsLogged` says that `TearDown` does not undo them, and in `RegisteredServicesGetTheirWordsInBothForms` the registered function even refers to a local variable. Both tests remove their service by hand, so an exception or a fatal failure before that point would leave it in place. I let the fixture remember what it registers, and `TearDown` removes whatever is left. `RemoveService` stays available, because some tests check what happens after a removal.

The registered-service test has a small hole as well. After the direct call with 33 and 44 it looks only at `seen[1]`. A dispatcher that delivered 44 in both places would pass. Checking `seen[0]` against 33 closes that. I also check that the removed code answers 7000 in the array form, not just in the direct one.

The word count deserves a test of its own. I pass an array of eleven words, 101 to 111, to a service registered with each count from 1 to 11. With a count of 3, the service has to see 101, 102, 103 and then eight zeros, since the interface says that words a service does not take are 0. Filling `seen` with 999 before each call keeps an earlier result from passing as a new one. On the direct side, seven words are the most that a call can carry, so the four after them have to be 0.

Three further properties hold for any registered service and run in both forms. A word has to keep its upper half, so I use values such as 0xFFFFFFFF00000000 that a narrowing to 32 bits would destroy. The status has to come back unchanged, including 5000 and 7000, which the dispatcher also uses itself. Removing 2022 must leave 2701 in place.

What one form hands out, the other has to take back, because a module is free to mix them. I test this in both directions for memory from 100 and for module references from 2034. The refusal to take over a host code, today checked for 100 alone, now covers twelve other codes that the host serves itself, and afterwards 100 still has to allocate.

The exception case needs some care. For the direct form the log line stays compared in full: "4 ModuleManger: unexpected error during function 2022: boom". Whether the array form logs 2022 or the code with its top bit still set is something the interface does not say. For that form I therefore compare only the start of the line and the ending ": boom", together with status 5000 and the fact that exactly one line is written. A plain call to 2023 afterwards shows that the dispatcher goes on serving.

I keep the tests that spell out a form themselves as plain `TEST_F` cases, since a parameter would only repeat them. The converted tests appear under new names in the test listing, with `Direct` or `ArgumentArray` at the end, so a filter that names one of them in full would have to be adapted. Nothing in the host changes, and every expectation rests either on a value that the tests already use or on what the headers state.

@@ -5,7 +5,8 @@
  * with the in-process translator, and puts neutral values back afterwards. The return value is a
  * status, while results go back through pointers passed as words. An exception inside a service
  * does not reach the caller but becomes status 5000 and a log line, which several tests compare in
- * full.
+ * full. A module may pass the words themselves or a pointer to an array of them: the tests of
+ * HostServicesTest spell out the form they use, those of HostServicesFormTest run once in each.
  */
 #include "kernel/modhost/HostServices.h"
 
@@ -29,7 +30,10 @@
 namespace
 {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
 NativeWord Word(const void* pointer)
@@ -55,6 +59,12 @@
     }
     void TearDown() override
     {
+        // Removes what a test registered and did not remove itself, so nothing stays behind for
+        // the next test even when this one ends early.
+        for (const auto& [code, arguments] : registered)
+        {
+            SetKernelHostService(code, arguments, {});
+        }
         SetHostServicesLogger(nullptr);
         SetHostServicesManager({});
         SetVerifyCertificateChainCallback({});
@@ -66,11 +76,69 @@
                                       CertificateInfoData&) -> std::uint32_t { return 1; });
     }
 
+    /// Registers a service until RemoveService or the end of the test.
+    void RegisterService(std::uint32_t code, std::uint8_t arguments, const KernelHostService& service)
+    {
+        SetKernelHostService(code, arguments, service);
+        registered[code] = arguments;
+    }
+    /// Removes a service that RegisterService registered.
+    void RemoveService(std::uint32_t code)
+    {
+        SetKernelHostService(code, registered.at(code), {});
+        registered.erase(code);
+    }
+
     std::shared_ptr<CRecordingLogger> logger = std::make_shared<CRecordingLogger>();
     std::shared_ptr<CModuleManager> manager = std::make_shared<CModuleManager>();
+    /// The word counts of the services registered now, by code.
+    std::map<std::uint32_t, std::uint8_t> registered;
 };
 
-TEST_F(HostServicesTest, MemoryServices)
+/// The bit of a service code that announces an array of the arguments.
+constexpr std::uint32_t kArrayForm = 0x80000000u;
+
+/// A service body that keeps the words of its last call in `seen` and answers 0.
+KernelHostService RecordWords(HostServiceArguments& seen)
+{
+    return [&seen](const HostServiceArguments& words) -> std::uint32_t
+    {
+        seen = words;
+        return 0;
+    };
+}
+
+/// The two ways in which a module passes its words.
+enum class CallForm
+{
+    Direct,
+    ArgumentArray,
+};
+
+/// Runs each of its tests once in every form of the call.
+class HostServicesFormTest : public HostServicesTest, public ::testing::WithParamInterface<CallForm>
+{
+protected:
+    // Hides the function of the same name above, so a test body reads the same in both fixtures.
+    std::uint32_t Call(std::uint32_t code, NativeWord a1 = 0, NativeWord a2 = 0, NativeWord a3 = 0,
+                       NativeWord a4 = 0, NativeWord a5 = 0) const
+    {
+        if (GetParam() == CallForm::Direct)
+        {
+            return HostServices(code, a1, a2, a3, a4, a5, 0, 0);
+        }
+        // As long as the largest service needs, so no declared count reads past the end.
+        const HostServiceArguments words{a1, a2, a3, a4, a5};
+        return HostServices(code | kArrayForm, Word(words.data()), 0, 0, 0, 0, 0, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, HostServicesFormTest,
+                         ::testing::Values(CallForm::Direct, CallForm::ArgumentArray),
+                         [](const ::testing::TestParamInfo<CallForm>& call)
+                         { return std::string(call.param == CallForm::Direct ? "Direct" : "ArgumentArray"); });
+
+TEST_P(HostServicesFormTest, MemoryServices)
 {
     void* memory = nullptr;
     ASSERT_EQ(Call(100, 16, Word(&memory)), 0u);
@@ -85,7 +153,7 @@
     EXPECT_EQ(Call(100, 16, 0), 7010u);
 }
 
-TEST_F(HostServicesTest, LogMessageLevelComesFromTheMessageCode)
+TEST_P(HostServicesFormTest, LogMessageLevelComesFromTheMessageCode)
 {
     // The two highest bits give the level: 11 is 5, 10 is 4 and 01 is 3. With both clear, bit 28
     // tells 2 from 0.
@@ -104,7 +172,7 @@
     EXPECT_EQ(Call(806, 1, 0, 0), 7010u);
 }
 
-TEST_F(HostServicesTest, FixedAnswersAndUnservedCodes)
+TEST_P(HostServicesFormTest, FixedAnswersAndUnservedCodes)
 {
     std::uint64_t platform = 0;
     EXPECT_EQ(Call(2023, Word(&platform)), 0u);
@@ -122,7 +190,7 @@
     EXPECT_EQ(upper, static_cast<std::uint32_t>('Q'));
 }
 
-TEST_F(HostServicesTest, DebugOutputWritesTheFormatOrItsOneTextArgument)
+TEST_P(HostServicesFormTest, DebugOutputWritesTheFormatOrItsOneTextArgument)
 {
     std::uint64_t length = 0;
     // The arguments arrive as an array of pointers. Service 2017 takes narrow texts and 2000 wide
@@ -145,8 +213,58 @@
     // With the top bit of the code set, the first word is the address of an array that holds the
     // real arguments.
     const NativeWord arguments[] = {Word(&platform)};
-    EXPECT_EQ(Call(0x80000000u | 2023, Word(arguments)), 0u);
+    EXPECT_EQ(Call(kArrayForm | 2023, Word(arguments)), 0u);
     EXPECT_EQ(platform, 0x000002260001000Du);
+}
+
+TEST_F(HostServicesTest, ArrayFormReadsAsManyWordsAsTheServiceDeclares)
+{
+    const HostServiceArguments words{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
+    HostServiceArguments seen{};
+    HostServiceArguments expected{};
+    for (std::size_t count = 1; count <= words.size(); ++count)
+    {
+        // One word more than in the round before; the words after it stay 0.
+        expected[count - 1] = words[count - 1];
+        // A value that no call passes, so the result of an earlier round cannot pass for this one.
+        seen.fill(999);
+        RegisterService(2701, static_cast<std::uint8_t>(count), RecordWords(seen));
+        EXPECT_EQ(Call(kArrayForm | 2701, Word(words.data())), 0u) << count << " words";
+        EXPECT_EQ(seen, expected) << count << " words";
+        RemoveService(2701);
+    }
+}
+
+TEST_F(HostServicesTest, DirectCallCarriesSevenWords)
+{
+    HostServiceArguments seen{};
+    seen.fill(999);
+    RegisterService(2701, 7, RecordWords(seen));
+    EXPECT_EQ(HostServices(2701, 1, 2, 3, 4, 5, 6, 7), 0u);
+    // The four words that a direct call has no room for are 0.
+    const HostServiceArguments expected{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(HostServicesTest, WhatOneFormHandsOutTheOtherTakesBack)
+{
+    void* memory = nullptr;
+    ASSERT_EQ(Service(100, 16, &memory), 0u);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(Call(101, Word(memory)), 0u);
+    memory = nullptr;
+    ASSERT_EQ(Call(100, 16, Word(&memory)), 0u);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(Service(101, memory), 0u);
+
+    void* reference = nullptr;
+    EntryFunction entry = nullptr;
+    ASSERT_EQ(Service(2034, kModuleTranslator, 1, &reference, &entry), 0u);
+    EXPECT_EQ(entry, &StandIn::TranslatorEntry);
+    EXPECT_EQ(Call(2035, Word(reference)), 0u);
+    reference = nullptr;
+    ASSERT_EQ(Call(2034, kModuleTranslator, 1, Word(&reference), Word(&entry)), 0u);
+    EXPECT_EQ(Service(2035, reference), 0u);
 }
 
 TEST_F(HostServicesTest, ModuleReferencesKeepTheInstanceAlive)
@@ -176,7 +294,7 @@
     EXPECT_EQ(Call(2034, kModuleTranslator, 1, Word(&reference), Word(&entry)), 7015u);
 }
 
-TEST_F(HostServicesTest, CertificateChainCheckGoesToTheCallback)
+TEST_P(HostServicesFormTest, CertificateChainCheckGoesToTheCallback)
 {
     const std::uint8_t chain[] = {1, 2};
     std::uint32_t verdict = 0;
@@ -197,13 +315,22 @@
 
 TEST_F(HostServicesTest, ExceptionInAServiceAnswers5000AndIsLogged)
 {
-    SetKernelHostService(
+    RegisterService(
         2022, 2, [](const HostServiceArguments&) -> std::uint32_t { throw std::runtime_error("boom"); });
     EXPECT_EQ(Call(2022, 0, 0), 5000u);
     EXPECT_THAT(logger->lines, ElementsAre("4 ModuleManger: unexpected error during function 2022: boom"));
-    // An empty function removes the service. TearDown does not undo registrations, so a test has
-    // to do it itself.
-    SetKernelHostService(2022, 2, {});
+    // The array form fails in the same way. How its line writes the code, with or without the top
+    // bit, is left open.
+    logger->lines.clear();
+    EXPECT_EQ(Service(2022, 0, 0), 5000u);
+    EXPECT_THAT(logger->lines,
+                ElementsAre(AllOf(StartsWith("4 ModuleManger: unexpected error during function "),
+                                  EndsWith(": boom"))));
+    // The failure ends with its call; the dispatcher goes on serving.
+    std::uint64_t platform = 0;
+    EXPECT_EQ(Call(2023, Word(&platform)), 0u);
+    // A removed service answers like a code that never had one.
+    RemoveService(2022);
     EXPECT_EQ(Call(2022, 0, 0), 7000u);
 }
 
@@ -299,7 +426,7 @@
     std::string Text() const { return std::string(data, length); }
 };
 
-TEST_F(HostServicesTest, CertificateInformationAnswersInJson)
+TEST_P(HostServicesFormTest, CertificateInformationAnswersInJson)
 {
     const char* request = R"({"strBlob":"PEM","strPassword":"secret","eCertificateType":2})";
     {
@@ -355,26 +482,77 @@
 TEST_F(HostServicesTest, RegisteredServicesGetTheirWordsInBothForms)
 {
     HostServiceArguments seen{};
-    SetKernelHostService(2701, 2,
-                         [&seen](const HostServiceArguments& a)
-                         {
-                             seen = a;
-                             return 0u;
-                         });
+    RegisterService(2701, 2, RecordWords(seen));
     // The same registered function serves both ways of calling, and the words arrive in order from
     // index 0.
     EXPECT_EQ(Service(2701, 11, 22), 0u);
     EXPECT_EQ(seen[0], 11u);
     EXPECT_EQ(seen[1], 22u);
     EXPECT_EQ(Call(2701, 33, 44), 0u);
+    EXPECT_EQ(seen[0], 33u);
     EXPECT_EQ(seen[1], 44u);
-    // The service refers to the local variable seen, so it has to be removed before the test ends.
-    SetKernelHostService(2701, 2, {});
+    // The removal counts for both forms, too.
+    RemoveService(2701);
     EXPECT_EQ(Call(2701, 33, 44), 7000u);
+    EXPECT_EQ(Service(2701, 33, 44), 7000u);
+}
+
+TEST_P(HostServicesFormTest, WordsReachARegisteredServiceWithAllTheirBits)
+{
+    HostServiceArguments seen{};
+    RegisterService(2701, 3, RecordWords(seen));
+    // Each value would change if a word were narrowed to 32 bits on its way.
+    const NativeWord allBits = ~NativeWord{0};
+    const NativeWord bothEnds = 0x8000000000000001u;
+    const NativeWord upperHalf = 0xFFFFFFFF00000000u;
+    EXPECT_EQ(Call(2701, allBits, bothEnds, upperHalf), 0u);
+    EXPECT_EQ(seen[0], allBits);
+    EXPECT_EQ(seen[1], bothEnds);
+    EXPECT_EQ(seen[2], upperHalf);
+}
+
+TEST_P(HostServicesFormTest, StatusOfARegisteredServiceReachesTheCaller)
+{
+    std::uint32_t status = 0;
+    RegisterService(2701, 1, [&status](const HostServiceArguments&) { return status; });
+    // 5000 and 7000 are answers of the dispatcher as well, but a service may give them itself.
+    for (const std::uint32_t answer : {0u, 1u, 5000u, 7000u, 7013u, 0xFFFFFFFFu})
+    {
+        status = answer;
+        EXPECT_EQ(Call(2701, 1), answer);
+    }
+}
+
+TEST_P(HostServicesFormTest, RemovingOneServiceLeavesTheOther)
+{
+    RegisterService(2022, 1,
+                    [](const HostServiceArguments& a) { return static_cast<std::uint32_t>(a[0] + 1); });
+    RegisterService(2701, 1,
+                    [](const HostServiceArguments& a) { return static_cast<std::uint32_t>(a[0] + 2); });
+    EXPECT_EQ(Call(2022, 10), 11u);
+    EXPECT_EQ(Call(2701, 10), 12u);
+    RemoveService(2022);
+    EXPECT_EQ(Call(2022, 10), 7000u);
+    EXPECT_EQ(Call(2701, 10), 12u);
+}
+
+TEST_F(HostServicesTest, CodesOfTheHostCannotBeTakenOver)
+{
     // Numbers that the host serves itself, such as 100 for memory, cannot be taken over; the
     // attempt throws at registration.
-    EXPECT_THAT([] { SetKernelHostService(100, 2, [](const HostServiceArguments&) { return 0u; }); },
-                ThrowsMessage<std::logic_error>("host service 100 is served by the host"));
+    for (const std::uint32_t code : {100u, 101u, 102u, 605u, 806u, 2000u, 2006u, 2017u, 2023u, 2034u, 2035u,
+                                     2047u, 2065u})
+    {
+        EXPECT_THAT([code] { SetKernelHostService(code, 2, [](const HostServiceArguments&) { return 0u; }); },
+                    ThrowsMessage<std::logic_error>("host service " + std::to_string(code) +
+                                                    " is served by the host"));
+    }
+    // The refused function would answer 0 without storing a pointer; the host's own service
+    // still allocates.
+    void* memory = nullptr;
+    ASSERT_EQ(Call(100, 16, Word(&memory)), 0u);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(Call(101, Word(memory)), 0u);
 }
 
 }  // namespace
